The optional words of `schedule_sample shots` are hard to follow: the same lookup is spelled out for every word, `keep` is tested three times, and the opening comment omits `byyear` and `keep`. Make the option handling concise and the comment complete, with every invocation behaving as today.

The shots part of `main` decides what to do from optional words in `Args`. Each decision spells out `Args.contains(QLatin1String(...))` in full, so the word that matters is buried in the expression. The word `keep` is worst off. It is looked up once in the loop to decide whether to delete `W`, once to start the 60000 ms timer, and once more to choose between `App.exec()` and 0. Those three lookups are really one decision, and a reader has to check that they agree. The opening comment explains `charts`, `first` and `plain` but not `byyear` or `keep`, so those two can only be found by reading the code.

I put the lookup in a small local lambda, `Has`, and store the answer for `keep` in a bool, because it is the only word needed in more than one place. The other words are each used once, so a named variable for them would add lines without making anything clearer. A command-line parser class would be too much: the words are bare and may come in any order, and switching to dashed options would change how the program is called. With `Keep` known, the ending becomes an early `return 0` followed by the timer and the event loop.

For `shots out first keep`, the present lines set `Modes` to 1, leave `W` alive, start the timer and return the result of `App.exec()`. The new lines do the same in the same order. For `shots out`, `Modes` is 4, each `W` is deleted after its pictures are saved, and the result is 0, both before and after. `Has` still searches the whole argument list, so an output folder that is itself named `first` counts as the option, exactly as it does now. I leave that alone because this is meant to preserve behaviour.

In the comment I describe `byyear` as showing the table by year. That is an inference from the word itself and from the code selecting the second item of `rgView`. `keep` holds the windows for up to a minute, which follows from the timer calling `quit`. This is a program for looking at windows and it has no checks of its own, so I would add none. Running it with and without `keep` is enough to confirm the two endings.

@@ -1,8 +1,8 @@
 // Shows the schedule window for looking at it: `schedule_sample shots DIR` opens the real
 // main window in each mode with the schedule of its centre cell beside it and saves
-// pictures of both (`charts`: with the chart page in front; `first`: the first mode only;
-// `plain`: without its extras); `schedule_sample pdf FILE` prints a schedule with extras
-// to PDF.
+// pictures of both (`charts`: with the chart page in front; `byyear`: the table by year;
+// `first`: the first mode only; `plain`: without its extras; `keep`: the windows stay open
+// for up to a minute); `schedule_sample pdf FILE` prints a schedule with extras to PDF.
 #include <QApplication>
 #include <QPrinter>
 #include <QTabWidget>
@@ -58,31 +58,34 @@
   }
 
   const QString Out = Args.value(2, QStringLiteral("."));
-  const int Modes = Args.contains(QLatin1String("first")) ? 1 : 4;
+  const auto Has = [&Args](const char* Word) { return Args.contains(QLatin1String(Word)); };
+  const bool Keep = Has("keep");
+  const int Modes = Has("first") ? 1 : 4;
   for (int Mode = 0; Mode < Modes; ++Mode) {
     Calculate->SetItemIndex(Mode);
     Main.rgCalculateClick();
     Main.ShowSchedule(kCentreColumn, kCentreRow);
     auto* W = Main.findChild<TfrmSchedule*>();
-    if (Mode == 0 && !Args.contains(QLatin1String("plain"))) {
+    if (Mode == 0 && !Has("plain")) {
       W->findChild<TNumEdit*>(QStringLiteral("edtExtra"))->SetValue(100);
       W->edtExtraExit();
       W->findChild<TFnpNumericEdit*>(QStringLiteral("edtLumpMonth"))->SetValue(12);
       W->findChild<TNumEdit*>(QStringLiteral("edtLumpAmount"))->SetValue(5000);
       W->btnLumpAddClick();
     }
-    if (Args.contains(QLatin1String("byyear"))) {
+    if (Has("byyear")) {
       W->findChild<TRadioGroup*>(QStringLiteral("rgView"))->SetItemIndex(1);
       W->rgViewClick();
     }
-    if (Args.contains(QLatin1String("charts")))
+    if (Has("charts"))
       W->findChild<QTabWidget*>(QStringLiteral("tabPages"))->setCurrentIndex(1);
     if (!QTest::qWaitForWindowExposed(W)) return 1;
     QTest::qWait(300);
     Main.grab().save(Out + QStringLiteral("/main%1.png").arg(Mode));
     W->grab().save(Out + QStringLiteral("/schedule%1.png").arg(Mode));
-    if (!Args.contains(QLatin1String("keep"))) delete W;
+    if (!Keep) delete W;
   }
-  if (Args.contains(QLatin1String("keep"))) QTimer::singleShot(60000, &App, &QApplication::quit);
-  return Args.contains(QLatin1String("keep")) ? App.exec() : 0;
+  if (!Keep) return 0;
+  QTimer::singleShot(60000, &App, &QApplication::quit);
+  return App.exec();
 }
